The emitter's simulation code is hard to change safely. `update` mixes the ageing and motion of a particle with removing dead ones and with emission. The rule for when emission ends is spread over three separate conditions. The formula for drawing a value within its variance is written out by hand for colours, life, angle, speed, sizes and spin. Please restructure this so that each of these rules is stated once and can be read on its own. The simulation must not change: a seeded emitter has to give the same particles, births and end of emission as today.

The loop at the top of `update` does two jobs at once. It applies the rules for a single particle, namely time, gravity, motion, colour, size and rotation. It also manages the vector, because a dead particle is overwritten by the last one and the index then stays put. The reader has to follow a `continue` in the middle of the physics to see which lines run for a dead particle. I want the physics of one particle in a function of its own, and only the bookkeeping in the loop.

The end of emission has a similar problem. `thinnable` asks whether the emitter has an end by testing `duration >= 0 || totalParticles > 0`. The birth loop then compares `born_ + thinned_` with `totalParticles`. After the loop, a third condition tests the duration, but only where `totalParticles <= 0`. These three tests are one rule about the settings, and anyone who adds another way to end a burst must find and adjust all of them together.

The third repetition is the draw itself. A base plus its variance times `signedUnit()` appears in all four channels of the colour `varied`, and again in `giveBirth` for life, angle, speed, start size, end size and spin. The settings define a variance as a uniform draw from value minus variance to value plus variance, so this is a single definition copied ten times. A slip in one copy, such as pairing a value with the wrong variance, is easy to miss among so many similar lines.

I keep everything in the anonymous namespace as free functions that take the settings, the generator or a particle as arguments. Private member functions would suggest themselves for the particle step and the end checks, but they need declarations in the class, and none of this logic needs to be known outside. It also helps that a free function cannot touch the emitter's counters by accident. The counters and the vector stay in the hands of the member functions.

For the draw I add a scalar overload of `varied` next to the colour one, and the colour one calls it for each channel. `Color4F` is an aggregate with no converting constructor, so a call with two floats can only pick the scalar overload. The clamp to 0..1 stays in the colour version, because life, speed and spin must not be clamped that way. The `std::max(0.0f, ...)` around life and the sizes likewise stays at the call.

The order of the random draws is the main thing that could go wrong here. A seeded emitter is meant to reproduce its particles, so every draw has to happen in the same sequence. Life comes first, then the two components of the position, then angle and speed, then the two colours, then sizes and spin. The colour version keeps its four named locals, so red, green, blue and alpha are drawn in that order. The end size is still drawn only when `endSize` is not negative, since a negative value means that the start size is kept and no number may be used up.

The birth position is the one draw that I leave written out. It has no base value, only `sourceVariance` times `signedUnit()`, so passing a zero base would add an operation without making the line clearer. Leaving it alone also keeps the arithmetic there literally the same.

`ageAndMove` takes a particle, the gravity and `dt`, and returns whether the particle is still alive. It reduces `timeLeft` and returns false at once when nothing is left, so a dead particle is not moved or recoloured, just as now. For a live one it updates the velocity before the position. With `dt` 0.5, velocity (0, 100), gravity (0, -10), position (0, 0) and one second left, the present lines give velocity (0, 95) and position (0, 47.5). The new function performs the same steps in the same order and gives the same values.

In the loop, the removal now reads as one branch: the last particle is copied into the gap and `dropLast` is called, and the index does not advance. The particle that moved into the gap is therefore handled by the next pass, which matters because it has not been aged in this frame yet. When the dead particle is itself the last one, it is assigned to itself before it is dropped, which is harmless and is also what happens today.

For the end of emission I considered a single predicate that takes both the birth count and the elapsed time. That would be wrong inside the birth loop, because `elapsed_` is only advanced after the loop. With `duration` 0 and no total, elapsed time 0 already satisfies the duration test, so a combined check would stop the emitter after its first birth. Today such an emitter makes all the births owed for that frame and ends afterwards. I therefore keep two predicates, `totalReached` and `durationReached`, and call each one where its condition stands now.

A total still takes precedence over a duration. Suppose `totalParticles` is 10 and `duration` is 0.1, and after 0.2 seconds there are 6 births and 1 thinned one. The present duration condition is false because the total is above 0, and `durationReached` returns false for the same reason. Once births and thinned births add up to 10, the total check sets `active_` to false inside the loop, both before and after the change. `hasEnd` covers the question that `thinnable` asks, so the three functions sit side by side with the precedence described once.

The colour rate in `giveBirth` becomes a small function as well, to match the one that applies the rate every frame. It still multiplies by `perSecond` and does not divide by the lifetime in each channel, because a division could round differently from the reciprocal. The guard on `timeLeft > 0` stays around it, so a particle born with no life still skips the reciprocal. The size rate is a single subtraction and multiplication, and I leave it as it is.

Nothing changes for callers. The game's tests and the plist fuzzer drive the emitter through `update`, with ordinary frames of a sixtieth of a second as well as very long, negative and NaN steps. The line that turns any such invalid `dt` into 0 stays ahead of the loop, so the new particle function only receives steps that are zero or positive.

The existing tests should pass without being touched. If I wanted one more to pin this down, it would run a seeded emitter with nonzero variances for a few frames and compare positions, colours and sizes with recorded values, within a small tolerance for differences between compilers. A second useful case is an emitter with `duration` 0, no total and several births owed in its first frame, because that is where merging the two end checks would show. Both would hold under the present code too, and that is the point of this change.

@@ -15,12 +15,57 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
+// Drawn uniformly from `base - variance` to `base + variance`; takes one number from `r`.
+float varied(float base, float variance, ParticleRandom& r) {
+    return base + variance * r.signedUnit();
+}
+
+// Each channel is drawn on its own, in the order r, g, b, a, and kept within 0..1.
 Color4F varied(Color4F base, Color4F variance, ParticleRandom& r) {
-    const float red = clamp01(base.r + variance.r * r.signedUnit());
-    const float green = clamp01(base.g + variance.g * r.signedUnit());
-    const float blue = clamp01(base.b + variance.b * r.signedUnit());
-    const float alpha = clamp01(base.a + variance.a * r.signedUnit());
+    const float red = clamp01(varied(base.r, variance.r, r));
+    const float green = clamp01(varied(base.g, variance.g, r));
+    const float blue = clamp01(varied(base.b, variance.b, r));
+    const float alpha = clamp01(varied(base.a, variance.a, r));
     return {red, green, blue, alpha};
+}
+
+// The change a second that turns `from` into `to`; `perSecond` is one over the seconds it takes.
+Color4F colorRate(Color4F from, Color4F to, float perSecond) {
+    return {(to.r - from.r) * perSecond, (to.g - from.g) * perSecond,
+            (to.b - from.b) * perSecond, (to.a - from.a) * perSecond};
+}
+
+// `color` after `dt` seconds of changing by `delta` a second, kept within 0..1.
+Color4F faded(Color4F color, Color4F delta, float dt) {
+    return {clamp01(color.r + delta.r * dt), clamp01(color.g + delta.g * dt),
+            clamp01(color.b + delta.b * dt), clamp01(color.a + delta.a * dt)};
+}
+
+// Takes one particle `dt` seconds on. False once its time is up; it is then not moved any more.
+bool ageAndMove(Particle& p, Vec2 gravity, float dt) {
+    p.timeLeft -= dt;
+    if (p.timeLeft <= 0) return false;
+    p.velocity = p.velocity + gravity * dt;
+    p.position = p.position + p.velocity * dt;
+    p.color = faded(p.color, p.colorDelta, dt);
+    p.size = std::max(0.0f, p.size + p.sizeDelta * dt);
+    p.rotation = std::fmod(p.rotation + p.spin * dt, 360.0f);
+    return true;
+}
+
+// How emission ends: a given total decides the end by itself; otherwise the duration does.
+// With neither, the emitter is endless.
+bool hasEnd(const ParticleSettings& s) {
+    return s.duration >= 0 || s.totalParticles > 0;
+}
+
+// `births` includes the thinned ones.
+bool totalReached(const ParticleSettings& s, int births) {
+    return s.totalParticles > 0 && births >= s.totalParticles;
+}
+
+bool durationReached(const ParticleSettings& s, float elapsed) {
+    return s.totalParticles <= 0 && s.duration >= 0 && elapsed >= s.duration;
 }
 
 }  // namespace
@@ -59,21 +104,13 @@
 void ParticleEmitter::update(float dt, Vec2 origin) {
     if (!(dt > 0)) dt = 0;  // a NaN or backwards clock moves nothing
     for (std::size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.timeLeft -= dt;
-        if (p.timeLeft <= 0) {
-            p = particles_.back();
+        if (ageAndMove(particles_[i], settings_.gravity, dt)) {
+            ++i;
+        } else {
+            // The last particle fills the gap; it has not aged yet, so `i` stays for it.
+            particles_[i] = particles_.back();
             dropLast();
-            continue;
         }
-        p.velocity = p.velocity + settings_.gravity * dt;
-        p.position = p.position + p.velocity * dt;
-        p.color = {
-            clamp01(p.color.r + p.colorDelta.r * dt), clamp01(p.color.g + p.colorDelta.g * dt),
-            clamp01(p.color.b + p.colorDelta.b * dt), clamp01(p.color.a + p.colorDelta.a * dt)};
-        p.size = std::max(0.0f, p.size + p.sizeDelta * dt);
-        p.rotation = std::fmod(p.rotation + p.spin * dt, 360.0f);
-        ++i;
     }
 
     if (active_) {
@@ -81,7 +118,7 @@
         if (particles_.size() < cap) emitCounter_ += settings_.emissionRate * dt;
         // An endless emitter is the scene's own weather, like the room's bubbles: it counts in the
         // budget but is never thinned, so a flood of bursts cannot leave the room bare.
-        const bool thinnable = budget_ && (settings_.duration >= 0 || settings_.totalParticles > 0);
+        const bool thinnable = budget_ && hasEnd(settings_);
         while (emitCounter_ >= 1 && particles_.size() < cap && active_) {
             if (!thinnable || budget_->allowsBirth(born_, settings_.maxParticles)) {
                 giveBirth(origin);
@@ -89,16 +126,12 @@
                 ++thinned_;
             }
             emitCounter_ -= 1;
-            if (settings_.totalParticles > 0 && born_ + thinned_ >= settings_.totalParticles)
-                active_ = false;
+            if (totalReached(settings_, born_ + thinned_)) active_ = false;
         }
         // While full, nothing is owed: a long frame must not end in a flood of births later.
         if (particles_.size() >= cap) emitCounter_ = std::min(emitCounter_, 1.0f);
         elapsed_ += dt;
-        // A given total decides the end by itself; otherwise the duration does.
-        if (settings_.totalParticles <= 0 && settings_.duration >= 0 &&
-            elapsed_ >= settings_.duration)
-            active_ = false;
+        if (durationReached(settings_, elapsed_)) active_ = false;
     }
 
     if (isFinished() && hasStorage()) std::vector<Particle>().swap(particles_);
@@ -110,25 +143,24 @@
     ParticleRandom& r = random_;
     const ParticleSettings& s = settings_;
     Particle p;
-    p.timeLeft = std::max(0.0f, s.life + s.lifeVariance * r.signedUnit());
+    p.timeLeft = std::max(0.0f, varied(s.life, s.lifeVariance, r));
     p.birthOrigin = origin;
     p.position = {s.sourceVariance.x * r.signedUnit(), s.sourceVariance.y * r.signedUnit()};
-    const float angle = (s.angle + s.angleVariance * r.signedUnit()) * kDegreesToRadians;
-    const float speed = s.speed + s.speedVariance * r.signedUnit();
+    const float angle = varied(s.angle, s.angleVariance, r) * kDegreesToRadians;
+    const float speed = varied(s.speed, s.speedVariance, r);
     p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
 
     const Color4F start = varied(s.startColor, s.startColorVariance, r);
     const Color4F end = varied(s.endColor, s.endColorVariance, r);
-    p.size = std::max(0.0f, s.startSize + s.startSizeVariance * r.signedUnit());
+    p.size = std::max(0.0f, varied(s.startSize, s.startSizeVariance, r));
     const float endSize =
-        s.endSize < 0 ? p.size : std::max(0.0f, s.endSize + s.endSizeVariance * r.signedUnit());
-    p.spin = s.spin + s.spinVariance * r.signedUnit();
+        s.endSize < 0 ? p.size : std::max(0.0f, varied(s.endSize, s.endSizeVariance, r));
+    p.spin = varied(s.spin, s.spinVariance, r);
 
     p.color = start;
     if (p.timeLeft > 0) {
         const float perSecond = 1 / p.timeLeft;
-        p.colorDelta = {(end.r - start.r) * perSecond, (end.g - start.g) * perSecond,
-                        (end.b - start.b) * perSecond, (end.a - start.a) * perSecond};
+        p.colorDelta = colorRate(start, end, perSecond);
         p.sizeDelta = (endSize - p.size) * perSecond;
     }
     particles_.push_back(p);
